The name and the meaning of an NVAPI or HID status are kept in separate switches, so every status has to be listed twice. If someone adds a status to one switch and forgets the other, the build still passes, and the error report pairs a proper name with a text that calls the status unknown. We want the name and the meaning of a status to stand together in one place, and leaving the meaning out should fail the build. The results must stay as they are today for every status, listed or not, including the name given for success.

An NVAPI status goes through two switches today. NvapiStatusName turns it into a symbolic name, and NvapiMeaning turns it into a sentence about the controller on the GPU's bus. HidName and HidMeaning split the HID statuses in the same way. The two builders then each call both functions of their pair with the same status and put the two answers next to each other in a TransportError.

The weakness is that nothing ties the two switches of a pair together. Each one has a default, so a status that is missing from one of them is neither an error nor a warning. Suppose a maintainer adds a constant with the value -10 and gives it a case in NvapiStatusName only. The report would then carry the right name beside "the driver answered with a status this program does not know". That text contradicts the name, and nobody learns of it until a user sends the report.

The lists agree at the moment, as far as results go. NVAPI_OK is missing from NvapiMeaning, but a comment explains that the builder returns before asking. HIDSTAT_OTHER has no case in either HID switch, and the default of HidName answers its name. So this is no repair of a wrong answer. It removes a way for the two lists to drift apart, and the present answers are the specification.

I want one switch per space that answers both texts. NvapiText and HidText return a small CodeText with a name and a meaning, and each case gives both in its return statement. Someone who adds a status writes one case and sees immediately what belongs in it. Checking a status also becomes a matter of reading one place, where today it takes a comparison of two functions.

CodeText needs one precaution. As a plain aggregate it would accept a braced list with only the name and leave the meaning null, and at best a compiler warning would say so. A null meaning is worse than a vague one, because whoever prints the record probably expects a valid string. I therefore give CodeText a constructor with two parameters, so a return statement with a single text does not compile. The constructor cannot stop someone from writing an empty string on purpose, and it does not need to.

The obvious alternative is an array of rows with code, name and meaning, searched by a loop. I prefer to keep the switch. The compiler rejects two cases with the same value, whereas an array would accept a duplicate row silently unless I wrote a compile-time check for it. The default case also has a natural place in a switch, and a search would need a separate fallback row. The existing shape of the code does the job once the two texts travel together.

Some statuses share a sentence. NVAPI_LIBRARY_NOT_FOUND and NVAPI_API_NOT_INITIALIZED mean the same thing to the user, and so do NVAPI_NVIDIA_DEVICE_NOT_FOUND and NVAPI_INVALID_HANDLE, as well as NVAPI_INVALID_ARGUMENT and NVAPI_INCOMPATIBLE_STRUCT_VERSION. On the HID side, three statuses say that the controller is not connected. Stacked case labels handle this today, but they no longer work once each status returns its own name. Copying the sentences would bring back the drift in another form, so I name the four shared ones as constants: NVAPI_DOWN, GPU_GONE, BAD_REQUEST and USB_ABSENT. They are arrays at namespace scope, so the pointers in a TransportError stay valid for the whole run, as the string literals do now.

NvapiStatusName has to remain, because the command line calls it directly to build its message that NVAPI did not initialise. It becomes a one-line function that returns the name from NvapiText. Its definition moves below the unnamed namespace, since NvapiText has to be declared before it is used. Its signature does not change, so that caller compiles as before.

NVAPI_OK needs some care. NvapiStatusName answers "NVAPI_OK" for it, and that must hold, so the case stays in the combined switch. It has no meaning to offer, because NvapiTransportError returns an empty error for success before it asks for any text. I give it an empty meaning with a comment that says who can reach the case. Without the case, a direct request for the name of success would answer "NVAPI_STATUS_UNKNOWN".

Two NVAPI examples show that the results hold. For -6, the present builder gets "NVAPI_NVIDIA_DEVICE_NOT_FOUND" from one switch and "the GPU is gone: the card was removed or the driver restarted" from the other, and NvapiText returns the same two texts from one case. For -7, which no case lists, both present switches reach their defaults and give "NVAPI_STATUS_UNKNOWN" with the sentence about an unknown status. The single default gives the same pair, and the builder still passes -7 on as the code.

The HID side works out the same way. Status 6 is HIDSTAT_BAD_HANDLE, which today gets its own name and the sentence that the USB controller is not connected, and it keeps both. An unlisted status such as 42 gets the name "HIDSTAT_OTHER" and the meaning "the USB transfer failed" now, and it gets them afterwards from the default of HidText. HIDSTAT_OTHER itself takes the same default, so the comment above that default remains true.

The comments in the meaning switches carry knowledge that I do not want to lose. One explains that HIDSTAT_NOT_OPEN is what remains when a transfer finds the device closed, and another says that HIDSTAT_TIMEOUT also covers a read that brought no bytes. Both move to the matching cases of HidText. The comment at the top of the file says that the name and the meaning are looked up separately. That becomes false for these two spaces, so it has to describe the new arrangement.

I leave the errno builder as it is. The name of an errno comes from the C library where the library offers one, so there is no second hand-written list of names that could fall behind the meanings. Forcing errno values into the same switch would mean writing out names that the library already knows. The opening comment should state this difference, so that a reader does not take it for an oversight.

A test should pin down the complete pair of texts for each listed status of both spaces, because a slip in this work would most likely put a sentence on the wrong case. It should also cover -7 and an unlisted HID status such as 42, the name that NvapiStatusName gives for NVAPI_OK, and the empty error that both builders answer for success. All these expectations hold under the present code too, so the test can be written first. The build-time guard needs no test of its own, since a return statement with one text simply does not compile.

@@ -2,8 +2,9 @@
  * Turns a raw failure code into a TransportError that carries its space, the code itself, a
  * symbolic name and a sentence on what it means for the device. There is one builder each for
  * NVAPI statuses, HID statuses and errno values. Each builder answers an empty error for its
- * success code and otherwise looks up the name and the meaning separately, so an unlisted code
- * still yields usable text. The functions share no state.
+ * success code. For an NVAPI or HID status one switch gives the name and the meaning together, and
+ * its default gives an unlisted status usable text. An errno takes its name from the C library and
+ * its meaning from a switch of its own. The functions share no state.
  */
 #include "link/transport_errors.h"
 
@@ -12,108 +13,94 @@
 
 #include "hid/hid_report.h"
 
-// A status without a case, such as -7, gets the default name; NvapiTransportError still passes the
-// number on, so it is not lost.
-const char* NvapiStatusName(NvAPI_Status status) {
+namespace {
+// What is said of one status. The constructor asks for both texts, so a case that leaves out the
+// meaning does not compile.
+struct CodeText {
+    constexpr CodeText(const char* n, const char* m) : name(n), meaning(m) {}
+
+    const char* name;
+    const char* meaning;
+};
+
+// Meanings that several statuses share.
+constexpr char NVAPI_DOWN[] = "NVAPI is not running: no NVIDIA driver, or it did not initialise";
+constexpr char GPU_GONE[] = "the GPU is gone: the card was removed or the driver restarted";
+constexpr char BAD_REQUEST[] = "the driver refused the request as made: report it with the driver's version";
+constexpr char USB_ABSENT[] = "the USB controller is not connected: it was unplugged or never opened";
+
+// The name of a status and what an I2C call that failed with it means for the controller on the
+// GPU's bus. A status without a case, such as -7, gets the default texts; NvapiTransportError still
+// passes the number on, so it is not lost.
+CodeText NvapiText(NvAPI_Status status) {
     switch (status) {
         case NVAPI_OK:
-            return "NVAPI_OK";
+            // Only NvapiStatusName gets here: NvapiTransportError returns before asking.
+            return {"NVAPI_OK", ""};
         case NVAPI_ERROR:
-            return "NVAPI_ERROR";
+            return {"NVAPI_ERROR",
+                    "nothing acknowledged on the GPU's I2C bus, or the driver refused the transfer"};
         case NVAPI_LIBRARY_NOT_FOUND:
-            return "NVAPI_LIBRARY_NOT_FOUND";
+            return {"NVAPI_LIBRARY_NOT_FOUND", NVAPI_DOWN};
         case NVAPI_NO_IMPLEMENTATION:
-            return "NVAPI_NO_IMPLEMENTATION";
+            return {"NVAPI_NO_IMPLEMENTATION", "this driver does not implement the I2C calls"};
         case NVAPI_API_NOT_INITIALIZED:
-            return "NVAPI_API_NOT_INITIALIZED";
+            return {"NVAPI_API_NOT_INITIALIZED", NVAPI_DOWN};
         case NVAPI_INVALID_ARGUMENT:
-            return "NVAPI_INVALID_ARGUMENT";
+            return {"NVAPI_INVALID_ARGUMENT", BAD_REQUEST};
         case NVAPI_NVIDIA_DEVICE_NOT_FOUND:
-            return "NVAPI_NVIDIA_DEVICE_NOT_FOUND";
+            return {"NVAPI_NVIDIA_DEVICE_NOT_FOUND", GPU_GONE};
         case NVAPI_INVALID_HANDLE:
-            return "NVAPI_INVALID_HANDLE";
+            return {"NVAPI_INVALID_HANDLE", GPU_GONE};
         case NVAPI_INCOMPATIBLE_STRUCT_VERSION:
-            return "NVAPI_INCOMPATIBLE_STRUCT_VERSION";
+            return {"NVAPI_INCOMPATIBLE_STRUCT_VERSION", BAD_REQUEST};
         default:
-            return "NVAPI_STATUS_UNKNOWN";
+            return {"NVAPI_STATUS_UNKNOWN", "the driver answered with a status this program does not know"};
     }
 }
 
-namespace {
-// What a failed I2C call means for the controller on the GPU's bus.
-const char* NvapiMeaning(NvAPI_Status status) {
-    // NVAPI_OK has no case because NvapiTransportError returns before asking; here it would fall
-    // to the default text.
-    switch (status) {
-        case NVAPI_ERROR:
-            return "nothing acknowledged on the GPU's I2C bus, or the driver refused the transfer";
-        case NVAPI_LIBRARY_NOT_FOUND:
-        case NVAPI_API_NOT_INITIALIZED:
-            return "NVAPI is not running: no NVIDIA driver, or it did not initialise";
-        case NVAPI_NO_IMPLEMENTATION:
-            return "this driver does not implement the I2C calls";
-        case NVAPI_NVIDIA_DEVICE_NOT_FOUND:
-        case NVAPI_INVALID_HANDLE:
-            return "the GPU is gone: the card was removed or the driver restarted";
-        case NVAPI_INVALID_ARGUMENT:
-        case NVAPI_INCOMPATIBLE_STRUCT_VERSION:
-            return "the driver refused the request as made: report it with the driver's version";
-        default:
-            return "the driver answered with a status this program does not know";
-    }
-}
-
-const char* HidName(std::uint8_t status) {
+// The name of a HID status and what it means for the USB controller.
+CodeText HidText(std::uint8_t status) {
     switch (status) {
         case HIDSTAT_NO_DEVICE:
-            return "HIDSTAT_NO_DEVICE";
-        case HIDSTAT_NOT_OPEN:
-            return "HIDSTAT_NOT_OPEN";
-        case HIDSTAT_IN_USE:
-            return "HIDSTAT_IN_USE";
-        case HIDSTAT_TIMEOUT:
-            return "HIDSTAT_TIMEOUT";
-        case HIDSTAT_IO_ERROR:
-            return "HIDSTAT_IO_ERROR";
-        case HIDSTAT_BAD_HANDLE:
-            return "HIDSTAT_BAD_HANDLE";
-        // HIDSTAT_OTHER lands here along with any unlisted status.
-        default:
-            return "HIDSTAT_OTHER";
-    }
-}
-
-const char* HidMeaning(std::uint8_t status) {
-    switch (status) {
-        case HIDSTAT_NO_DEVICE:
-        case HIDSTAT_BAD_HANDLE:
+            return {"HIDSTAT_NO_DEVICE", USB_ABSENT};
         // UsbIo sets this status before it checks the device, so it is what remains when a
         // transfer finds it closed.
         case HIDSTAT_NOT_OPEN:
-            return "the USB controller is not connected: it was unplugged or never opened";
+            return {"HIDSTAT_NOT_OPEN", USB_ABSENT};
         case HIDSTAT_IN_USE:
-            return "another program holds the USB controller";
+            return {"HIDSTAT_IN_USE", "another program holds the USB controller"};
         // UsbIo also reports this for a read that brought no bytes although the HID layer said OK.
         case HIDSTAT_TIMEOUT:
-            return "the USB controller did not take or send a report in time";
+            return {"HIDSTAT_TIMEOUT", "the USB controller did not take or send a report in time"};
         case HIDSTAT_IO_ERROR:
-            return "the USB transfer failed: the device was unplugged or stalled the report";
+            return {"HIDSTAT_IO_ERROR",
+                    "the USB transfer failed: the device was unplugged or stalled the report"};
+        case HIDSTAT_BAD_HANDLE:
+            return {"HIDSTAT_BAD_HANDLE", USB_ABSENT};
+        // HIDSTAT_OTHER lands here along with any unlisted status.
         default:
-            return "the USB transfer failed";
+            return {"HIDSTAT_OTHER", "the USB transfer failed"};
     }
 }
 }  // namespace
+
+const char* NvapiStatusName(NvAPI_Status status) {
+    return NvapiText(status).name;
+}
 
 TransportError NvapiTransportError(NvAPI_Status status) {
     if (status == NVAPI_OK) return {};
     // Name and meaning are both const char*, so swapping them would still compile. NVAPI_ERROR
     // gives code -1 with the name "NVAPI_ERROR".
-    return {TransportErrorSpace::Nvapi, status, NvapiStatusName(status), NvapiMeaning(status)};
+    const CodeText text = NvapiText(status);
+    return {TransportErrorSpace::Nvapi, status, text.name, text.meaning};
 }
 
 TransportError HidTransportError(std::uint8_t status) {
     if (status == HIDSTAT_OK) return {};
-    return {TransportErrorSpace::Hid, status, HidName(status), HidMeaning(status)};
+    const CodeText text = HidText(status);
+    return {TransportErrorSpace::Hid, status, text.name, text.meaning};
 }
 
 const char* ErrnoName(int errnoValue) {
